The capture test in the key rebinding suite looks at Jump and Attack alone. A capture that disturbed a third action would pass, and so would a swap that stored only Jump's half. Jump is also the only action that the table of cases captures.

I want each captured key checked against the full set of bindings: the key in use, its label and what the settings file holds, with no key shared by two actions. Please cover captures for other actions, an action's own key, and several swaps in a row that survive a restart, as restored defaults must too.

The capture test is driven by a table whose rows give the keys pressed, Jump's key afterwards, Attack's key afterwards and a `stillCapturing` flag. After each row the loop compares the bound keys and labels of those two actions, and then reads a single stored entry, `KeyBinding.Jump`. `EditableActions` holds eleven actions, so nine of them go unobserved in every row.

The gap matters most for the swap. When Jump captures `Mouse0`, Jump should hold `Mouse0` and Attack should hold `W`. The present lines check both in memory and on the labels, but they read only Jump's half from the store. If Attack's new key were never written, `Settings::changed()` would still be false after the save, the `KeyBinding.Jump` comparison would still pass, and the fault would show up only at the next start, as two actions on one key.

The table also cannot express anything but a capture for Jump, because the loop always clicks Jump's button. A fault that depends on which action is being captured would stay hidden. The `stillCapturing` column carries no information either, since it is false in all five rows.

The obvious small step would be to add more columns, one for each action that a new row touches. That grows badly and still says nothing about the actions without a column. I prefer a row that names the captured action and lists only the actions that end up off their default, with every action missing from that list expected on its default key. The rows stay short, and whatever a row leaves out is checked rather than ignored.

The comparison goes into a static helper on the `KeyRebinding` fixture, `ExpectBindings`, because more than one test needs it. It walks `EditableActions`, works out the wanted key from the map or from `DefaultKey`, and compares it with `GetKeyCode`, with the label and with the stored value. It also inserts each bound key into a `std::set` and expects the insertion to succeed, which catches a shared key directly. `SCOPED_TRACE` with the action's name makes a failure say which action is wrong.

For the stored value I want the file, not the memory behind `GetInt`. `Settings::Load` is documented as replacing what is in memory with the data folder's file, so the helper calls it before reading any entry. It leaves the bindings in use alone, because `PlayerKeyBindings` reads the store again only through its own `Load`. The capture loop still has to check `Settings::changed()` before calling the helper, because a reload would probably clear that flag and make the check meaningless.

An action that was never rebound may have no entry in the file. The helper therefore passes the default key as `GetInt`'s default value, so a missing entry counts as the default, which is probably how the next start treats it too. That alone would be weaker than the present check in the rows where Jump ends on `W`, because an absent Jump entry would pass. I keep the explicit `KeyBinding.Jump` read without a default for that reason, and it also pins the literal name of the saved entry.

Take the existing swap row as an example. Under the present lines, pressing `Mouse0` for Jump leads to checks that Jump is `Mouse0`, that Attack is `W`, and that one stored entry equals `Mouse0`. Under the new lines the row lists Jump on `Mouse0` and Attack on `W`, and the helper checks the key, the label and the stored entry for those two and for the other nine. If the store kept `Mouse0` for Attack, the present lines would pass and the new ones would fail with Attack's name in the trace.

Two new rows use the freedom to capture something other than Jump. Dash takes `Q`, which is Ultimate's default, so Ultimate has to receive `LeftShift`; neither Jump nor Attack is involved. Skill is offered `E`, the key it already has, so the list of changed actions is empty, the capture still has to end, and the label has to return to the name of `E` instead of keeping the prompt. Both follow from the documented rule that the first key going down is bound, with a swap only when another action holds it. The Escape rows keep their meaning, with empty lists and `IsCapturing` expected to be false.

Single captures from a fresh default table do not show what happens when a key already moved by one swap is moved again. I add a test with three steps. Jump takes `E`, so Skill gets `W`. Skill then takes `Q`, so Ultimate gets `W`. Dash finally takes `E` from Jump, so Jump gets `LeftShift`. The end state is Jump on `LeftShift`, Skill on `Q`, Ultimate on `W` and Dash on `E`, all different from one another and from the seven defaults that never moved.

The same test then launches the arena again and expects the whole state back, labels included. `LaunchArena` reloads the settings and the bindings, so this follows the path of a real restart. Afterwards it opens the key screen, clicks "恢复默认", expects every default, and launches once more to expect them again. A reset that fixed only the running game would pass the present label and key comparison after the button, but it would fail here.

I leave out the `changed()` check after a restart. Starting the scene may set something unrelated without saving it, and that is not what this test is about. The reload inside the helper already reads the file itself, which is the stronger statement about the bindings.

The test for leaving the key screen during a capture also benefits. Its last step switches to the mobile editor, presses `K` and checks Jump's key and label. Adding a call with an empty map there shows that the stray `K` went to no action at all, not just that it missed Jump. I put it only at the very end, after `ShowMobileEditor`, where Jump's label is already expected to read `W`; the label's state right after the pause menu is closed from outside is not something I want to assert by accident.

Nothing outside the tests has to change. `<map>` joins the includes for the lists of expected keys, and `<set>` serves the check for shared keys. The opening comment should also mention the untouched actions and the swaps in a row, since it summarises what the tests pin down. The main risk is an expectation stricter than the program promises, so I restrict the new checks to the documented swap rule, the write-through of `SetKey` and `ResetDefaults`, and the labels that the present tests already read.

@@ -1,8 +1,10 @@
 // The input editor's shell and its key screen, played through the arena's pause menu: Escape steps
 // back one screen at a time before it closes the menu; a capture takes the first key code that goes
 // down (the lower of two, a mouse button too, never Escape) with the swap rule, shows it at once and
-// stores it; a rebound Jump jumps in play and after a restart while the old key does nothing; and a
-// capture never outlives the key screen.
+// stores it, and moves no action besides the captured one and its swap partner; swaps in a row share
+// no key and survive a restart; a rebound Jump jumps in play and after a restart while the old key
+// does nothing; and a capture never outlives the key screen.
+#include <map>
 #include <set>
 
 #include "tests/ui/inputcustomization/editor_fixture.h"
@@ -20,7 +22,27 @@
   return Screen::Modes;
 }
 
-class KeyRebinding : public EditorRun {};
+class KeyRebinding : public EditorRun {
+ protected:
+  // The whole table, not only the captured action: the actions in `changed` hold the keys given
+  // there and every other action its default. Each label shows its action's key, the settings file
+  // holds it (no entry stands for the default), and no key serves two actions.
+  static void ExpectBindings(const std::map<Action, KeyCode>& changed) {
+    engine::Settings::Load();  // the stored values below are the file's, not what memory held
+    std::set<KeyCode> used;
+    for (Action a : PlayerKeyBindings::EditableActions) {
+      SCOPED_TRACE(PlayerKeyBindings::GetActionName(a));
+      const KeyCode byDefault = PlayerKeyBindings::DefaultKey(a);
+      const auto it = changed.find(a);
+      const KeyCode want = it != changed.end() ? it->second : byDefault;
+      EXPECT_EQ(PlayerKeyBindings::GetKeyCode(a), want);
+      EXPECT_EQ(KeyLabel(a), PlayerKeyBindings::GetKeyName(want));
+      EXPECT_EQ(engine::Settings::GetInt(PlayerKeyBindings::PrefsKey(a), static_cast<int>(byDefault)),
+                static_cast<int>(want));
+      EXPECT_TRUE(used.insert(PlayerKeyBindings::GetKeyCode(a)).second) << "another action has this key too";
+    }
+  }
+};
 
 TEST_F(KeyRebinding, ThePauseRowTakesTheEntryButtonAndEscapeStepsBackOneScreenAtATime) {
   InputCustomizationUI* editor = LaunchArena();
@@ -91,19 +113,26 @@
 
 struct CaptureCase {
   const char* name;
-  std::vector<KeyCode> pressed;  // going down in the same frame
-  KeyCode jump;                  // Jump's key afterwards
-  KeyCode attack;                // Attack's key afterwards
-  bool stillCapturing;
+  Action captured;
+  std::vector<KeyCode> pressed;       // going down in the same frame
+  std::map<Action, KeyCode> changed;  // the actions off their default afterwards
 };
 
 TEST_F(KeyRebinding, ACaptureTakesTheLowestKeyCodeWithTheSwapRuleAndShowsAndStoresIt) {
   const CaptureCase cases[] = {
-      {"two keys at once: the lower code", {KeyCode::K, KeyCode::J}, KeyCode::J, KeyCode::Mouse0, false},
-      {"a mouse button counts as a key", {KeyCode::Mouse1}, KeyCode::Mouse1, KeyCode::Mouse0, false},
-      {"Attack's key: the two swap", {KeyCode::Mouse0}, KeyCode::Mouse0, KeyCode::W, false},
-      {"Escape never binds", {KeyCode::Escape}, KeyCode::W, KeyCode::Mouse0, false},
-      {"Escape with a key: Escape wins, nothing binds", {KeyCode::Escape, KeyCode::K}, KeyCode::W, KeyCode::Mouse0, false},
+      {"two keys at once: the lower code", Action::Jump, {KeyCode::K, KeyCode::J}, {{Action::Jump, KeyCode::J}}},
+      {"a mouse button counts as a key", Action::Jump, {KeyCode::Mouse1}, {{Action::Jump, KeyCode::Mouse1}}},
+      {"Attack's key: the two swap",
+       Action::Jump,
+       {KeyCode::Mouse0},
+       {{Action::Jump, KeyCode::Mouse0}, {Action::Attack, KeyCode::W}}},
+      {"Dash takes Ultimate's key: those two swap",
+       Action::Dash,
+       {KeyCode::Q},
+       {{Action::Dash, KeyCode::Q}, {Action::Ultimate, KeyCode::LeftShift}}},
+      {"the action's own key: the capture ends, nothing moves", Action::Skill, {KeyCode::E}, {}},
+      {"Escape never binds", Action::Jump, {KeyCode::Escape}, {}},
+      {"Escape with a key: Escape wins, nothing binds", Action::Jump, {KeyCode::Escape, KeyCode::K}, {}},
   };
   InputCustomizationUI* editor = LaunchArena();
   OpenKeyScreen();
@@ -111,21 +140,19 @@
     SCOPED_TRACE(c.name);
     PlayerKeyBindings::ResetDefaults();
     editor->RefreshKeyTexts();
-    ClickOn(KeyButton(Action::Jump));
+    ClickOn(KeyButton(c.captured));
     ASSERT_TRUE(editor->IsCapturing());
     // The pointer leaves the key button, so that a mouse button pressed now clicks nothing.
     engine::Input::QueueMouseMove({960, 1060});
     Frames(1);
     if (c.pressed.size() == 1) Press(c.pressed[0]);
     else PressTogether({c.pressed[0], c.pressed[1]});
-    EXPECT_EQ(editor->IsCapturing(), c.stillCapturing);
-    EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::Jump), c.jump);
-    EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::Attack), c.attack);
-    // Both labels show the change at once, and the change is on disk.
-    EXPECT_EQ(KeyLabel(Action::Jump), PlayerKeyBindings::GetKeyName(c.jump));
-    EXPECT_EQ(KeyLabel(Action::Attack), PlayerKeyBindings::GetKeyName(c.attack));
+    EXPECT_FALSE(editor->IsCapturing());
+    // The labels show the change at once, the change is on disk, and no third action moved.
     EXPECT_FALSE(engine::Settings::changed());
-    EXPECT_EQ(engine::Settings::GetInt("KeyBinding.Jump"), static_cast<int>(c.jump));
+    ExpectBindings(c.changed);
+    EXPECT_EQ(engine::Settings::GetInt("KeyBinding.Jump"),
+              static_cast<int>(PlayerKeyBindings::GetKeyCode(Action::Jump)));
     ASSERT_EQ(ShownScreen(editor), Screen::Keys) << "Escape during a capture only ends the capture";
   }
 
@@ -153,6 +180,45 @@
   }
 }
 
+// Swaps in a row hand a key on from action to action. Each one changes two actions, and the next
+// start has to read both back, not only the captured one.
+TEST_F(KeyRebinding, SwapsInARowShareNoKeyAndTheyAndTheRestoredDefaultsSurviveARestart) {
+  struct Step {
+    Action captured;
+    KeyCode key;
+    std::map<Action, KeyCode> changed;  // the actions off their default afterwards
+  };
+  const Step steps[] = {
+      {Action::Jump, KeyCode::E, {{Action::Jump, KeyCode::E}, {Action::Skill, KeyCode::W}}},
+      {Action::Skill,
+       KeyCode::Q,
+       {{Action::Jump, KeyCode::E}, {Action::Skill, KeyCode::Q}, {Action::Ultimate, KeyCode::W}}},
+      {Action::Dash,
+       KeyCode::E,
+       {{Action::Jump, KeyCode::LeftShift},
+        {Action::Skill, KeyCode::Q},
+        {Action::Ultimate, KeyCode::W},
+        {Action::Dash, KeyCode::E}}},
+  };
+  InputCustomizationUI* editor = LaunchArena();
+  OpenKeyScreen();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(PlayerKeyBindings::GetActionName(s.captured) + " captures");
+    ClickOn(KeyButton(s.captured));
+    ASSERT_TRUE(editor->IsCapturing());
+    Press(s.key);
+    ExpectBindings(s.changed);
+  }
+
+  LaunchArena();
+  ExpectBindings(steps[2].changed);
+  OpenKeyScreen();
+  ClickOn(Shown("恢复默认Button"));
+  ExpectBindings({});
+  LaunchArena();
+  ExpectBindings({});
+}
+
 // The whole way: the player rebinds Jump in the menu, resumes and plays with the new key, and the
 // next start keeps it.
 TEST_F(KeyRebinding, AJumpReboundInTheMenuJumpsInPlayAndAfterARestartAndTheOldKeyDoesNothing) {
@@ -216,6 +282,7 @@
   EXPECT_FALSE(editor->IsCapturing());
   EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::Jump), KeyCode::W);
   EXPECT_EQ(KeyLabel(Action::Jump), "W") << "no label keeps \"请按新按键…\"";
+  ExpectBindings({});  // nor did any other action take the key
 }
 
 }  // namespace
